The path index has separate start, travel and end speeds, and a program can end up with a start or end speed above MaxGeschw. The segment then gets a wrong ramp: the speed change per stage can become a huge positive number instead of none, the braking limit can lie above the travel limit, and an idle path can start faster than its travel speed. MaxGeschw should be the ceiling for the start speed, the end speed and both ramp increments. The existing minimum start value of 20 stays, and speeds that do not exceed MaxGeschw must give the same results as today.

The ramp of a path segment is derived in setzeRampe from the ramp length and three speeds of the path index: StartGeschw, MaxGeschw and EndGeschw. The lambda teile divides a speed difference by the ramp length and casts the quotient to uint16_t. Beschl comes from MaxGeschw minus StartGeschw, and Verz comes from MaxGeschw minus EndGeschw, or copies Beschl when EndGeschw is 0. This is only meaningful while MaxGeschw is the largest of the three, and nothing in the function makes sure of that.

The differences are computed in int32_t, so a start speed above the travel speed correctly gives a negative value. The damage happens in the cast: a negative quotient becomes a number close to 65535. The header describes Beschl as a speed increment and Verz as a speed decrement per ramp stage, so both are magnitudes with no room for a sign. Whatever applies them then sees an enormous step where there should be none.

Two further values are affected by the same disorder. setzeRampe copies EndGeschw into the segment unchanged, although bahn.h calls it the lower speed limit while braking and calls MaxGeschw the upper limit, so the lower limit can exceed the upper one. starteBahn takes StartGeschw and only raises it to 20, so an idle path can begin above the travel speed. Repairing the cast alone would leave both of these contradictions in place.

Take StartGeschw 1000, MaxGeschw 400, EndGeschw 0 and a ramp length of 10. Today the difference is -600, the quotient is -60, and Beschl becomes 65476. Verz copies it because EndGeschw is 0, and starteBahn sets BahnGeschw to 1000. With the start speed held to 400, the difference is 0, Beschl and Verz are both 0, and BahnGeschw is 400. The path then simply starts at its travel speed, which is the closest sensible reading of those parameters.

The braking side shows the same thing. With StartGeschw 100, MaxGeschw 400, EndGeschw 500 and a ramp length of 10, Beschl is a correct 30. Verz, however, is computed from -100, which gives -10 and is stored as 65526, and the segment carries a lower limit of 500 beside an upper limit of 400. Holding the end speed to 400 gives a Verz of 0 and an EndGeschw of 400, while Beschl stays 30 and the path still starts at 100. Nothing is left to brake, because the requested end speed is not below the travel speed.

I want one rule for all of this: a speed of the path index counts as at most MaxGeschw. A small helper, begrenzeGeschw, applies it with std::min, and both setzeRampe and starteBahn use it. Both arguments are uint16_t, so the call needs no cast, only the algorithm header. If each function had its own comparison, the start speed used for the ramp and the one written to BahnGeschw could drift apart again.

The division moves from the lambda into a second helper, stufeUnterMax, which takes the lower speed and returns the step per stage up to MaxGeschw. It applies the limit itself, so its difference cannot be negative even if a later caller passes an unlimited speed. It still returns 0 for a ramp length of 0, as teile does. The largest possible difference is 65535, so the remaining cast to uint16_t loses nothing.

I considered clamping only the negative quotient to 0 inside teile. That would repair Beschl and Verz, but it would leave BahnGeschw at 1000 in the first example and the inverted limits in the second. Using the absolute difference would be worse, because it would present a slowdown as an acceleration of 60 per stage. Raising MaxGeschw to the larger start speed would override the one parameter that is meant as a limit. I also do not want to write the limited values back into StartGeschw or EndGeschw, because a later increase of MaxGeschw should let the configured values take effect again.

An increment of 0 is not a new value for the rest of the planner. Today StartGeschw equal to MaxGeschw gives a Beschl of 0, and so does any difference smaller than the ramp length, because the quotient truncates toward zero. A ramp length of 0 does the same. The code that runs the tick therefore already has to cope with a segment that neither accelerates nor brakes. How it ends a stop request in that situation is still worth checking, but the question exists already with equal speeds.

The minimum of 20 needs a deliberate order. I limit the start speed to MaxGeschw first and apply the minimum afterwards, so a travel speed of 10 still yields a start value of 20. The header promises a start speed of at least 20, and I keep that promise rather than letting the new ceiling undercut it. I also leave Beschl based on StartGeschw itself when that is below 20, since changing it would alter ramps whose speeds are in a valid order.

For speeds that do not exceed MaxGeschw, std::min returns them unchanged, so the differences, quotients, limits and start value are the same as before. An EndGeschw of 0 also remains 0 and keeps its meaning of copying Beschl into Verz. With MaxGeschw 0, a nonzero end speed is reduced to 0 and takes that branch too, but Beschl is then also 0, so the result is consistent. No declaration changes, and callers of planGerade keep their interface and its result codes.

A test should pin both examples through a queued line on an idle path, checking Beschl, Verz, EndGeschw and BahnGeschw. It should also cover a start speed of 405 against a travel speed of 400 with length 10: there Beschl is already 0 today because -5 / 10 truncates, yet BahnGeschw is 405 and must become 400. Equal speeds, a travel speed below 20 and one set in the normal order complete the boundaries. The normal set matters most, because it guards against any change to ramps that are correct now.

@@ -5,8 +5,14 @@
 // n with the error terms
 //   e1 = 2*c2 - n   (second axis), stepped when e1 >= 0
 //   e2 = 2*c3 - n   (third axis),  stepped when e2 >= 0
+//
+// A segment's ramp lies between the speeds of the path index. These are
+// independent parameters, so the start or the end speed can be set above
+// MaxGeschw. MaxGeschw is the ceiling then: the higher speed counts as
+// MaxGeschw, and that side of the ramp is flat (increment 0).
 #include "planner/bahn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,25 +52,39 @@
 
 uint32_t betrag(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// A speed of the path index, at most its MaxGeschw.
+uint16_t begrenzeGeschw(uint16_t geschw) { return std::min(geschw, MaxGeschw[ACHSE_I]); }
+
+// Speed step per ramp stage between 'geschw' and the path's MaxGeschw,
+// truncated; 0 without a ramp and for a speed that is not below MaxGeschw.
+uint16_t stufeUnterMax(uint16_t geschw) {
+  const int32_t laenge = RampenLaenge[ACHSE_I];
+  if (laenge == 0) return 0;
+  const int32_t differenz = MaxGeschw[ACHSE_I] - begrenzeGeschw(geschw);
+  return static_cast<uint16_t>(differenz / laenge);
+}
+
 }  // namespace
 
-// Ramp parameters of a path segment from the path index's speeds.
+// Ramp parameters of a path segment from the path index's speeds. A start
+// speed of MaxGeschw or more leaves nothing to accelerate (Beschl 0), an
+// end speed of MaxGeschw or more nothing to brake (Verz 0). Without an end
+// speed (EndGeschw 0) the path brakes with the step it accelerates with.
+// The segment's EndGeschw never lies above its MaxGeschw.
 void setzeRampe(BahnSegment &s) {
-  const int32_t laenge = RampenLaenge[ACHSE_I];
-  auto teile = [laenge](int32_t differenz) {
-    return static_cast<uint16_t>(laenge == 0 ? 0 : differenz / laenge);
-  };
-  const int32_t max = MaxGeschw[ACHSE_I];
-  s.Beschl = teile(max - StartGeschw[ACHSE_I]);
-  s.Verz = EndGeschw[ACHSE_I] == 0 ? s.Beschl : teile(max - EndGeschw[ACHSE_I]);
+  const uint16_t ende = begrenzeGeschw(EndGeschw[ACHSE_I]);
+  s.Beschl = stufeUnterMax(StartGeschw[ACHSE_I]);
+  s.Verz = ende == 0 ? s.Beschl : stufeUnterMax(ende);
   s.RampenLaenge = RampenLaenge[ACHSE_I];
   s.MaxGeschw = MaxGeschw[ACHSE_I];
-  s.EndGeschw = EndGeschw[ACHSE_I];
+  s.EndGeschw = ende;
 }
 
-// Start speed of an idle path, at least 20.
+// Start speed of an idle path: StartGeschw, at most MaxGeschw. The minimum
+// of 20 comes last, so it holds for a MaxGeschw below 20 as well.
 void starteBahn() {
-  BahnGeschw = StartGeschw[ACHSE_I] < 20 ? 20 : StartGeschw[ACHSE_I];
+  const uint16_t start = begrenzeGeschw(StartGeschw[ACHSE_I]);
+  BahnGeschw = start < 20 ? 20 : start;
   RampenStufe[ACHSE_I] = 0;
 }
 
